In `Directions::calculate`, the rules for turning a route search result into an answer are spread over several places. One lambda trims the routes when alternates were not requested. Another tests the code and the emptiness of what is left, tests the code again to choose what to report, and calls the completion from two separate branches, each building its own `Response`. Please simplify this so that the answer is decided in one place and delivered from one call, for search results and for refused searches alike. Callers must get the same routes, errors and timing as today.

`calculate` currently handles a search result in two layers. The inner lambda, `answer`, takes a `MapSearchErrorCode` and a list of routes, checks the completion and the context, and calls the completion. The outer lambda, `searched`, exists to unpack a `RouteSearchResult` and to reduce its routes to the first one when `requestsAlternateRoutes` is false. To learn what a caller receives for a given result, I have to read both, and the comment in `searched` has to explain that an empty `mid(0, 1)` ends as `ResultNotFound` in the other lambda.

`answer` itself also repeats work. Its condition combines `code != MapSearchErrorCode::NoError` with `routes.isEmpty()`, so inside the branch it no longer knows which of the two held, and it compares the code with `NoError` a second time to compute `reported`. Then there are two completion calls, each building a `Response` from the same `request.source` and `request.destination`. A new field in `Response` would have to be filled in twice.

The simplest way out is to let `answer` take the `RouteSearchResult` itself. That is the argument type of the search's completion, so `answer` can be passed straight to `search` and `searchWithAlternates`, and `searched` has no purpose left. The request is already captured in `answer`, so `requestsAlternateRoutes` is available there without a separate capture. The lambda starts with a `Response` holding the two map items and no routes, and a local `code` copied from the result. Only when `code` is `NoError` does it fill in the routes, and if they turn out empty it changes `code` to `ResultNotFound`. One completion call follows, with an empty `Error` for `NoError` and a described one otherwise.

I considered keeping both lambdas and only extracting a helper that builds the error. That would tidy the construction of `Error`, but the trimming and the emptiness check would still sit in different lambdas, and that split is the harder part to follow. I also considered merging the two search calls, since `searchWithAlternates` falls back to `search` by default. They are different requests to the service, though, and always asking for alternates could change what is fetched, so the choice between them stays.

Take a result with `NoError` and three routes, for a request without alternates. Today `searched` passes on a list of one route, `answer` finds it non-empty, and the second completion call delivers that route with `Error{}`. In the new form `response.routes` gets the same single route, `code` stays `NoError`, and the completion receives the same pair. With `NoError` and no routes, today's condition is true through `isEmpty()` and `reported` becomes `ResultNotFound`, which is 5. In the new form the inner check sets `code` to the same value, and the response has no routes either way.

One case needs care: a result that carries both an error code and some routes. The present code answers it with an empty route list, because the error branch builds its response with `{}`. The new form must not copy the routes before looking at the code, which is why the assignment sits inside the `NoError` check. The completion and context check stays first in `answer`, so a destroyed context still gets nothing.

The refused search has to change its call as well, because `answer` no longer takes a code and a list. It builds a `RouteSearchResult` with the requested kind, `AmbiguousRouteAddress` and no routes, and still does so from the zero-delay timer, so the completion does not run before `calculate` has returned. The comment at the top of the file describes what the answer function does, so it should now also mention keeping the first route.

The signature of `calculate` does not change, so the coupon controllers that call it are unaffected. `MapSearchTest.cpp` already exercises `Directions::calculate` and should pass as it is. The cases worth pinning down are several routes with and without alternates, success without routes, an error that arrives together with routes, and a refused search answered after the call returns. I still have to check which of these the tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Wraps the shared route search for one request and one completion. Search results and a refused
- * search both go through the same answer function, which checks the context, turns an empty result
- * into an error and attaches the request's two map items.
+ * search both go through the same answer function, which checks the context, keeps only the first
+ * route when no alternates are asked for, turns an empty result into an error and attaches the
+ * request's two map items.
  */
 #include "platform/Directions.h"
 
@@ -34,37 +35,36 @@
     // from one that has been destroyed.
     const bool hasContext = context != nullptr;
     QPointer<const QObject> guard(context);
-    const auto answer = [request, hasContext, guard, completion](MapSearchErrorCode code,
-                                                                 const QList<RouteLine>& routes) {
+    const auto answer = [request, hasContext, guard, completion](const RouteSearchResult& result) {
         if (!completion || (hasContext && !guard))
             return;
-        // Success without routes is reported as ResultNotFound, so a response without an error has
-        // at least one route.
-        if (code != MapSearchErrorCode::NoError || routes.isEmpty()) {
-            const MapSearchErrorCode reported =
-                code == MapSearchErrorCode::NoError ? MapSearchErrorCode::ResultNotFound : code;
-            completion(Response{request.source, request.destination, {}},
-                       Error{ErrorDomain, int(reported), directions::description(reported)});
-            return;
+        Response response{request.source, request.destination, {}};
+        MapSearchErrorCode code = result.error;
+        if (code == MapSearchErrorCode::NoError) {
+            // Without alternates only the first route is kept.
+            response.routes = request.requestsAlternateRoutes ? result.routes : result.routes.mid(0, 1);
+            // Success without routes is reported as ResultNotFound, so a response without an error
+            // has at least one route.
+            if (response.routes.isEmpty())
+                code = MapSearchErrorCode::ResultNotFound;
         }
-        completion(Response{request.source, request.destination, routes}, Error{});
+        completion(response, code == MapSearchErrorCode::NoError
+                                 ? Error{}
+                                 : Error{ErrorDomain, int(code), directions::description(code)});
     };
     const RouteKind kind = request.transportType == TransportType::Walking ? RouteKind::Walking : RouteKind::Driving;
     const RouteNode from{request.source.coordinate, request.source.name};
     const RouteNode to{request.destination.coordinate, request.destination.name};
-    const auto searched = [answer, alternates = request.requestsAlternateRoutes](const RouteSearchResult& result) {
-        // Without alternates only the first route is kept; mid(0, 1) of an empty list is empty and
-        // ends as ResultNotFound.
-        answer(result.error, alternates ? result.routes : result.routes.mid(0, 1));
-    };
     constexpr auto Datum = CoordinateConverter::Datum::Shifted;
     const bool sent = request.requestsAlternateRoutes
-        ? RouteSearch::shared()->searchWithAlternates(kind, from, to, Datum, context, searched)
-        : RouteSearch::shared()->search(kind, from, to, {}, Datum, context, searched);
+        ? RouteSearch::shared()->searchWithAlternates(kind, from, to, Datum, context, answer)
+        : RouteSearch::shared()->search(kind, from, to, {}, Datum, context, answer);
     // A refused search is answered on a later turn of the event loop, so this completion does not
     // run before calculate() has returned.
     if (!sent)
-        QTimer::singleShot(0, [answer] { answer(MapSearchErrorCode::AmbiguousRouteAddress, {}); });
+        QTimer::singleShot(0, [answer, kind] {
+            answer(RouteSearchResult{kind, MapSearchErrorCode::AmbiguousRouteAddress, {}});
+        });
 }
 
 } // namespace platform
